When the archive reader throws on damaged data or a failed extraction, the exception ends the whole benchmark program, so the remaining results are lost. The reader's inflate and fetch benchmarks should instead be reported as failed, with the reader's own error text, while the other benchmarks still run.

Two timed loops call the reader with nothing around the call to catch what it throws. `Inflater::inflate` throws `DecodeError` on damaged data, and `TUnZip::ExtractToMemory` throws `E_RAISE` when a run as a whole fails. Neither loop has a handler, so such an exception leaves the benchmark function and probably reaches `std::terminate`, because I know of no handler further out. The fetch loop does handle one kind of failure, a return value other than 1, through `state.SkipWithError`. The thrown kind bypasses that line, and its comment mentions only the return value.

I catch the exception at each call, pass `e.what()` to `state.SkipWithError` and return from the function. The return is needed because `SkipWithError` only marks the state and does not leave a range-based `for` loop, so without it the same failing call would be repeated. In the inflate benchmark, returning also skips the output comparison, which would say nothing new about a decode that has already failed. I could put one handler around `main`, but the benchmarks that come later would still be lost. I catch the two declared types rather than everything, so an unrelated programming error is not disguised as a reader failure.

Suppose `inflate` meets a damaged block and throws `DecodeError` with `ErrorCode::BadBlock`. Under the present lines the exception escapes and no further benchmark runs. Under the new lines that benchmark is marked as failed with the text "Bad block", and the next one starts. If `ExtractToMemory` throws `E_RAISE`, the fetch benchmark is marked with that exception's message in the same way. If it returns 0, the message is still "member not extracted" and the loop goes on to its next pass, as it does now.

Input that merely runs out does not throw from `inflate`, so a short result still reaches the comparison after the loop. On the successful path the calls and their arguments are the same, and entering a `try` block costs practically nothing on common compilers, so the timings should stay comparable. A check should feed damaged deflate data to the first loop and an unreadable archive to the second. It should confirm that each is reported with the reader's text and that a later benchmark still produces a result.

@@ -84,7 +84,14 @@
     std::vector<uint8_t> out;
     for (auto _ : state) {
         out.clear();
-        inflater.inflate(c.packed, out, c.plain.size(), nullptr);
+        // Damaged data throws. Uncaught, that would end the program and lose every later benchmark,
+        // so it fails this one alone.
+        try {
+            inflater.inflate(c.packed, out, c.plain.size(), nullptr);
+        } catch (const hk::archive::DecodeError& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // Only the last pass's output is compared, and only after timing.
@@ -302,8 +309,14 @@
         zip.Passwords() = {"database password"};
         zip.FileSpec() = {name};
         stream.Reset();
-        // Any return other than 1 marks the run as failed.
-        if (zip.ExtractToMemory(&stream) != 1) state.SkipWithError("member not extracted");
+        // Any return other than 1 marks the run as failed. A failure of the extraction as a whole
+        // is thrown instead; it marks the run with the reader's own text and ends it.
+        try {
+            if (zip.ExtractToMemory(&stream) != 1) state.SkipWithError("member not extracted");
+        } catch (const hk::archive::E_RAISE& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
     }
 }
 BENCHMARK(BM_FetchOneOf20000)->Unit(benchmark::kMillisecond);
